The host's answers to the agent repeat themselves. The fallback shop name is returned from three places in `shop_identity`, the built-in service address from two places in `post_office_base`, and the busy-database refusal is worded twice in `apply_instruction`. That function also reads the notice, stores it and runs the transaction in one block, and `health_snapshot` mixes file and locking details into its figures. Please state each of these defaults and that refusal once, and make the two longer functions read as short sequences of steps. Answers, refusal texts and their precedence must stay as they are.

I start from what these functions promise: an answer always comes back, and anything that cannot be read becomes a default, an empty field or a refusal. The behaviour is sound. The trouble is that the fallbacks are scattered over early returns, so a reader has to compare several lines to see that they agree, and a maintainer who changes one of them has to find the others.

`shop_identity` shows this most clearly. It returns the same literal when the shared state is gone, when no shop id can be read, and when the settings fail to load or hold a blank name. These are three exits for one decision, namely that there is no usable stored name. I want that decision expressed as an empty optional from `stored_shop_name`, which takes the held connection, so that the literal appears once at the end of the member function.

The trimming in that check needs care. `core::trim` only decides whether the name is blank, and the name itself is returned as stored. With a stored name of three spaces, the present code trims it to an empty string and returns the default. The new helper returns `std::nullopt` for it, and the caller falls through to the same default. With the name " Corner Shop ", both forms return it with its outer spaces intact. I keep the comment that says so, next to the test it explains.

`post_office_base` has the same shape on a smaller scale. It returns `built_in_post_office()` once when the weak pointer no longer locks and again when no address is stored. If the database part sits inside `if (auto sh = shared_.lock())`, both cases reach the one final return. A side effect is that the built-in address is now worked out after the database guard is released, where today the second case still holds it. The returned value does not depend on the guard, and holding the lock for less time does no harm.

`apply_instruction` is the longest of the four. After beginning the transaction it digs the text out of the JSON, decides between three outcomes in an `if`/`else if` chain with an initialiser, and then commits. I split it along those lines: `notice_text` reads the data, `keep_notice` stores the notice and gives the outcome, and the member function keeps the transaction. The refusal for a failed begin and for a failed commit has the same prefix, so `database_busy` builds it from the error in both cases.

The present code holds the text in an optional, but it treats a missing text and an empty one alike through `!text || text->empty()`. An empty string therefore carries all the information that is needed, and `notice_text` can return a plain `std::string`. Data that is not an object, a missing key, a value that is not a string, and a string of white space all become empty, and `keep_notice` refuses them with "the notice has no text".

The lookup order for the two keys has to survive. For data of `{"text": 5, "message": "hi"}`, the present code finds "text", sees that it is not a string, and refuses without looking at "message". `notice_text` does the same, because it tries "message" only when the "text" lookup comes back as `end()`. For `{"message": "  Closed Monday  "}` both versions store "Closed Monday" under the instruction's id and answer done.

It is tempting to check the text before beginning the transaction, since a notice without text has nothing to write. I decide against it because it would change an answer. Today a notice with no text that meets a busy database is refused with the database's message, since the begin fails first, and a failed commit also overrides the missing-text refusal. A change that is only about structure should not alter which reason is reported, so begin, then outcome, then commit remains the order.

The insert keeps its semantics too. `INSERT OR IGNORE` means that a notice delivered twice under one id is not an error, so `keep_notice` answers done both times, and the text is still cut to 2000 characters on its way in. The outcome is provisional until the commit succeeds, which is why `keep_notice` must not commit by itself: the caller can still replace done with the busy refusal.

In `health_snapshot` nothing is repeated, but two of the figures need several steps that hide the simple assembly of the record. The database size becomes `database_bytes`, next to `size_of_file`, which it calls twice. With a database file of 4096 bytes and a log of 1024 bytes, the present lines give 5120, and so does the helper. Without a log the result is 4096. Without the database file the field stays empty, even if a log is lying there, because the first missing size returns `std::nullopt`.

The phone count becomes `phones_signed_in`, which takes the slot pointer. The important detail is the locking: the handle is copied under the slot's `mu`, and `session_count` is called after that lock is released, because counting reads the database. I keep an inner scope for the lock in the helper and carry the comment along. The copied handle is now released as soon as the count is known and no longer lives until the end of the snapshot, which affects no figure.

The difference between no phone server and a server with no phones must stay visible, because `devices_today` is left empty only when both counts are unknown. A null slot or a slot without a server gives `std::nullopt`, while a running server with no sessions gives 0. With the device count unknown, the first leaves the field empty and the second sets it to 0, exactly as now.

I choose free functions in the unnamed namespace over private members. None of the helpers needs the whole host: each works from a path, a slot, a connection, a JSON value or an error. Adding members would mean touching the class declaration for details that no caller needs to know about. Passing `db::Conn&` also fits the program's convention that only a held database guard hands one out, so the helpers' signatures show that the lock is already taken.

Tests should pin the answers at the edges and leave the helpers alone. Useful cases are a blank shop name and an expired shared state for `shop_identity`, a "text" of the wrong type beside a valid "message", the same notice id delivered twice, and a database file with and without its log. For the refusal order, a notice with no text sent while another connection holds the write lock should still be refused as busy. All of these should pass both before and after the restructuring, which is the property I am after.

@@ -28,6 +28,17 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Committed changes may still sit in SQLite's write-ahead log, so its size counts too. A missing
+// log adds nothing; a missing database file leaves the figure out.
+std::optional<uint64_t> database_bytes(const fs::path& data_dir) {
+  const fs::path db_file = data_dir / "vantolo.db";
+  const auto size = size_of_file(db_file);
+  if (!size) return std::nullopt;
+  fs::path wal = db_file;
+  wal += "-wal";
+  return *size + size_of_file(wal).value_or(0);
 }
 
 // Every way this can go wrong (no regular answer from the read, broken JSON, no "at" text, an
@@ -65,6 +76,58 @@
     if (!newest || t > *newest) newest = t;
   }
   return newest;
+}
+
+// Empty when no phone server runs, which is not the same as a server without phones.
+std::optional<uint64_t> phones_signed_in(const std::shared_ptr<app::PhonesSlot>& slot) {
+  if (!slot) return std::nullopt;
+  std::shared_ptr<app::PhoneServerHandle> server;
+  {
+    std::lock_guard lock(slot->mu);
+    server = slot->server;
+  }
+  // Outside the slot's lock: the count reads each phone's session from the database.
+  if (!server) return std::nullopt;
+  return server->session_count();
+}
+
+// Empty when the name can't be read or is nothing but spaces. Trimming serves only that test: the
+// name is returned as stored.
+std::optional<std::string> stored_shop_name(db::Conn& conn) {
+  auto shop = app::read_device_shop_id(conn);
+  if (!shop || !*shop) return std::nullopt;
+  auto settings = app::load_shop_settings(conn, **shop);
+  if (!settings || core::trim(settings->name).empty()) return std::nullopt;
+  return settings->name;
+}
+
+agent::InstructionOutcome database_busy(const core::AppError& error) {
+  return agent::InstructionOutcome::refused("the database is busy: " + core::app_error_text(error));
+}
+
+// The notice's trimmed text, empty when it has none. "message" is looked at only when there is no
+// "text" key, so a "text" that is not a string counts as none, even if a "message" stands beside
+// it.
+std::string notice_text(const json& data) {
+  if (!data.is_object()) return {};
+  auto it = data.find("text");
+  if (it == data.end()) it = data.find("message");
+  if (it == data.end() || !it->is_string()) return {};
+  return std::string(core::trim(it->get<std::string>()));
+}
+
+// Inside the caller's transaction. Answers done when the insert is skipped by OR IGNORE, so a
+// notice delivered again under an id already kept is not reported as a failure. The text is cut
+// to its first 2000 characters before it is stored.
+agent::InstructionOutcome keep_notice(db::Conn& conn, const std::string& id,
+                                      const std::string& text) {
+  using Outcome = agent::InstructionOutcome;
+  if (text.empty()) return Outcome::refused("the notice has no text");
+  auto kept = db::execute(conn, "INSERT OR IGNORE INTO hub_notices (id, text) VALUES (?1, ?2)", id,
+                          core::first_chars(text, 2000));
+  if (!kept)
+    return Outcome::refused("can't keep the notice: " + core::app_error_text(kept.error()));
+  return Outcome::done();
 }
 
 }  // namespace
@@ -130,41 +193,23 @@
 agent::HealthSnapshot OrrindeHost::health_snapshot() {
   agent::HealthSnapshot h;
   std::optional<uint64_t> devices = hosting_ ? devices_seen_today() : std::nullopt;
-  std::optional<uint64_t> phones;
-  std::shared_ptr<app::PhoneServerHandle> server;
-  if (phones_) {
-    std::lock_guard lock(phones_->mu);
-    server = phones_->server;
-  }
-  // Outside the slot's lock: the count reads each phone's session from the database.
-  if (server) phones = server->session_count();
+  std::optional<uint64_t> phones = phones_signed_in(phones_);
   // The field stays empty only when both counts are unknown. If just one is known, the other adds
   // zero, so 3 devices and no phone server give 3.
   if (devices || phones) h.devices_today = devices.value_or(0) + phones.value_or(0);
   if (auto t = last_backup_time(data_dir_)) h.last_backup_at = rfc3339_offset(*t);
-  const fs::path db_file = data_dir_ / "vantolo.db";
-  if (auto size = size_of_file(db_file)) {
-    fs::path wal = db_file;
-    wal += "-wal";
-    // Committed changes may still sit in SQLite's write-ahead log, so its size counts too. A
-    // missing log adds nothing.
-    h.db_bytes = *size + size_of_file(wal).value_or(0);
-  }
+  h.db_bytes = database_bytes(data_dir_);
   h.disk_free_bytes = platform::free_bytes_available(data_dir_);
   return h;
 }
 
-// Each failure on the way, and a name of nothing but spaces, ends in the same default. Trimming
-// serves only that test: the name is returned as stored.
+// Each failure on the way, and a name of nothing but spaces, ends in the same default.
 std::string OrrindeHost::shop_identity() {
-  auto sh = shared_.lock();
-  if (!sh) return "Vantolo";
-  auto g = sh->lock();
-  auto shop = app::read_device_shop_id(g.conn());
-  if (!shop || !*shop) return "Vantolo";
-  auto settings = app::load_shop_settings(g.conn(), **shop);
-  if (!settings || core::trim(settings->name).empty()) return "Vantolo";
-  return settings->name;
+  if (auto sh = shared_.lock()) {
+    auto g = sh->lock();
+    if (auto name = stored_shop_name(g.conn())) return *name;
+  }
+  return "Vantolo";
 }
 
 agent::InstructionOutcome OrrindeHost::apply_instruction(const agent::Instruction& ins) {
@@ -176,31 +221,11 @@
   if (ins.kind != "notice.show") return Outcome::ignored();
   auto g = sh->lock();
   auto tx = db::WriteTx::begin(g.conn());
-  if (!tx) return Outcome::refused("the database is busy: " + core::app_error_text(tx.error()));
-  std::optional<std::string> text;
-  if (ins.data.is_object()) {
-    // "message" is looked at only when there is no "text" key. A "text" that is not a string is
-    // therefore refused, even if a "message" stands beside it.
-    auto it = ins.data.find("text");
-    if (it == ins.data.end()) it = ins.data.find("message");
-    if (it != ins.data.end() && it->is_string()) text = core::trim(it->get<std::string>());
-  }
-  // Stays done when the insert is skipped by OR IGNORE, so a notice delivered again under an id
-  // already kept is not reported as a failure. The text is cut to its first 2000 characters before
-  // it is stored.
-  Outcome outcome = Outcome::done();
-  if (!text || text->empty()) {
-    outcome = Outcome::refused("the notice has no text");
-  } else if (auto ins_ok = db::execute(
-                 g.conn(), "INSERT OR IGNORE INTO hub_notices (id, text) VALUES (?1, ?2)", ins.id,
-                 core::first_chars(*text, 2000));
-             !ins_ok) {
-    outcome = Outcome::refused("can't keep the notice: " + core::app_error_text(ins_ok.error()));
-  }
+  if (!tx) return database_busy(tx.error());
+  Outcome outcome = keep_notice(g.conn(), ins.id, notice_text(ins.data));
   // Runs for a refused notice too, when there is nothing to write. A failed commit overrides the
   // outcome, so done is never answered for a notice that was not kept.
-  if (auto c = tx->commit(); !c)
-    return Outcome::refused("the database is busy: " + core::app_error_text(c.error()));
+  if (auto c = tx->commit(); !c) return database_busy(c.error());
   return outcome;
 }
 
@@ -220,10 +245,10 @@
 }
 
 std::string OrrindeHost::post_office_base() {
-  auto sh = shared_.lock();
-  if (!sh) return built_in_post_office();
-  auto g = sh->lock();
-  if (auto url = post_office_url(g.conn())) return *url;
+  if (auto sh = shared_.lock()) {
+    auto g = sh->lock();
+    if (auto url = post_office_url(g.conn())) return *url;
+  }
   return built_in_post_office();
 }
 
